TFocusRing::Step takes a number, but it is only reliable for +1 and -1. With a larger value it strides over raw positions, so disabled buttons are counted, enabled controls can be missed, and the focus can even come back to where it started. We want to be able to move by several controls at once: Step(3) or Step(-3) should go that many enabled controls forward or back, round the end, also from no focus. A step of 0 should leave the focus alone, even when there is none. Single steps must behave as they do today.

Step gathers the controls, finds the position of focused_ among them and then repeatedly computes i from i + direction, modulo count, until it meets a layer that Focusable accepts. For +1 and -1 this is right, because each turn of the loop looks at the neighbouring control. The parameter is a std::int32_t, however, and nothing stops a caller from passing 2 or 5, which is the natural way to ask for a longer move through a long order.

With such a value the loop does something no caller would expect. direction is used as the stride, so the move is measured in positions, disabled controls included. When the landing position is disabled, the loop does not go on to the neighbour but takes another whole stride. If the stride shares a factor with count, the loop visits only some of the positions, and the closing comment about a full round having found no enabled control is then untrue.

Take six controls at positions 0 to 5 with only position 2 disabled, the focus on position 0, and Step(2). Today i becomes 2, which is disabled, and then 4, so the focus lands on the fourth control along instead of the second enabled one. The enabled controls ahead are at 1, 3, 4 and 5, so two of them forward is position 3. With four controls, position 2 disabled and the focus on 0, today's loop goes to 2 and then back to 0, and the focus does not move at all. The right answer there is again position 3.

The fix is to separate the two things that direction carries. Its sign gives the way to walk, one position at a time, and its size gives the number of enabled controls to land on. Walking by single positions visits every control, and counting only those that pass Focusable makes disabled ones free. In the first example the walk lands on 1, passes over 2 and lands on 3, where the count of two is used up.

I considered having the caller invoke Step(1) several times instead. That works, but it gathers the whole order again for each control and leaves the misleading behaviour of larger values in place. Another way is to build a list of enabled controls and index into it. The difficulty is that the focused control may itself be disabled, for instance a button that was switched off while it had the focus. Such a control has no place in that list, whereas walking from its position in the full order needs no special case.

A large value should not make the walk go round many times. Once the number of enabled controls is known, whole rounds can be taken out. I reduce the size minus one and add one afterwards, so that a move of exactly one round still walks a full round instead of becoming zero. With five enabled controls, 7 becomes 6 % 5 + 1, which is 2, and 5 stays 5 and returns an enabled focus to itself. Computing the size minus one as -(direction + 1) for negative values also avoids negating the smallest std::int32_t, which would overflow.

Two cases have to be settled before the walk. If no control is enabled, the walk would never end and the remainder would divide by zero, so Step returns focused_ unchanged, which is what the exhausted loop does today. The other is a value of 0. At present, with no focus, the start index is count and the remainder is 0, so Step(0) focuses the first control if it is enabled. A move by nothing should not do that, so it now returns focused_ as it is. An empty order still clears the focus first, whatever the value.

For +1 and -1 the result is the same as before. The reduced count is then 1, so the walk stops at the first enabled control it reaches, and if the focused control is the only enabled one, the walk comes round to it. The start from no focus also stays: -1 going forward and count going back. Stepping back by 2 from none with five enabled controls therefore lands on 4 and then 3. The keyboard code passes a variable to Step, which is probably always +1 or -1, so it should notice nothing.

The signature stays as it is, so the meaning of larger values is best described above the definition of Step. Tests should pin down both examples above, a disabled focused control as the starting point, a move longer than one round, a move back from no focus, Step(0) with and without a focus, and an order in which every control is disabled. The existing single-step behaviour deserves a check next to them, since it is what the keyboard relies on.

@@ -1,7 +1,8 @@
 /*
  * Works out the keyboard's visiting order from the stage's layer lists and moves the focus along
- * it. The order is gathered afresh at each step, so added or removed layers need no bookkeeping
- * here. The focus itself is a bare pointer to a layer owned elsewhere, which is why Forget() or
+ * it, by one enabled control or by several at once; disabled ones are passed over and not counted.
+ * The order is gathered afresh at each step, so added or removed layers need no bookkeeping here.
+ * The focus itself is a bare pointer to a layer owned elsewhere, which is why Forget() or
  * ForgetStickers() must run before that layer goes away.
  */
 #include "play/FocusRing.h"
@@ -12,6 +13,26 @@
 #include "play/PlayGeometry.h"
 
 namespace pomarelle {
+
+namespace {
+
+std::int32_t CountFocusable(const std::vector<TLayer*>& controls) {
+    return std::int32_t(std::count_if(controls.begin(), controls.end(), [](const TLayer* l) {
+        return TFocusRing::Focusable(*l);
+    }));
+}
+
+// How many enabled controls a move lands on until it is done: the size of direction with whole
+// rounds taken out, from 1 to focusable. Neither argument may be 0.
+std::int32_t Landings(std::int32_t direction, std::int32_t focusable) {
+    // The size less one is reduced, so that exactly one round stays a round and does not become
+    // 0: with 5 enabled controls, 5 stays 5 and 7 becomes 2. Adding 1 before the sign is turned
+    // keeps the smallest number from overflowing.
+    const std::int32_t further = direction > 0 ? direction - 1 : -(direction + 1);
+    return further % focusable + 1;
+}
+
+} // namespace
 
 std::vector<TLayer*> TFocusRing::Controls() const {
     std::vector<TLayer*> controls;
@@ -37,6 +58,8 @@
     return controls;
 }
 
+// The sign of direction is the way to go and its size the number of enabled controls to go by, so
+// +3 does what three steps of +1 do; 0 leaves the focus as it is.
 TLayer* TFocusRing::Step(std::int32_t direction) {
     const std::vector<TLayer*> controls = Controls();
     const auto count = std::int32_t(controls.size());
@@ -44,21 +67,28 @@
         focused_ = nullptr;
         return nullptr;
     }
+    const std::int32_t focusable = CountFocusable(controls);
+    if (direction == 0 || focusable == 0) {
+        // No move is asked for or no control is enabled, so the focus stays where it was.
+        return focused_;
+    }
     // Only addresses are compared; a focus that is not in the list counts as none.
     const auto at = std::find(controls.begin(), controls.end(), focused_);
     std::int32_t i =
         at == controls.end() ? (direction > 0 ? -1 : count) : std::int32_t(at - controls.begin());
-    for (std::int32_t tried = 0; tried < count; ++tried) {
+    const std::int32_t way = direction > 0 ? 1 : -1;
+    std::int32_t left = Landings(direction, focusable);
+    // At least one control is enabled, so every round uses up a landing and the walk ends.
+    while (left > 0) {
         // Adding count keeps the remainder from going negative: with 5 controls, back from 0 gives
-        // -1, then 4. From none, forward starts at -1 and lands on 0, back starts at 5 and lands
-        // on 4.
-        i = ((i + direction) % count + count) % count;
+        // -1, then 4. From none, forward starts at -1 and comes to 0 first, back starts at 5 and
+        // comes to 4 first.
+        i = ((i + way) % count + count) % count;
         if (Focusable(*controls[std::size_t(i)])) {
-            focused_ = controls[std::size_t(i)];
-            return focused_;
+            --left;
         }
     }
-    // A full round found no enabled control, so the focus stays where it was.
+    focused_ = controls[std::size_t(i)];
     return focused_;
 }
 
